When the office server stops serving without anyone asking it to, `serve` still says it stopped and returns 0, exactly as after Ctrl+C. A script or service manager that started it cannot tell the two apart and has no reason to start it again. It is worse when `run()` throws: the whole process is terminated while the watcher thread is still running, with no explanation. Both cases should shut down in order, print an `Eroare:` line that says what happened, and return 1. A stop that was asked for keeps its present message and its 0.

After the address is printed, `serve` starts a `std::thread` named `watcher`, calls `server->run()` on its own thread, sets `ended`, joins the watcher, destroys the server and prints "Serverul s-a oprit; răspunsurile primite sunt în istoric." It then calls `stop_finished()` and returns 0. Nothing in that sequence remembers why `run()` came back. The watcher knows whether it left its loop because of `stop_requested()` or because of `ended`, but it throws that knowledge away.

`OfficeServer::run()` is declared as serving until `stop()`, so a return without a request means that something went wrong underneath, most likely in the listening socket. The present code already allows for this, since its comment says that `ended` releases the watcher when `run()` ended without a stop request. It handles the threads correctly in that case but reports it as a success. The command line returns the value of `serve` directly, so that 0 probably becomes the exit status of the process.

The second problem is an exception out of `run()`. The documentation of `run()` does not mention one, but a server that starts handler threads can plausibly meet a `std::system_error` or a `std::bad_alloc`. `watcher` is a plain `std::thread` and is still joinable at that point. If the exception unwinds through `serve`, the destructor of a joinable `std::thread` calls `std::terminate`. A handler further up would never get its turn, and the server would not be closed in order.

Take first a `run()` that returns by itself 20 ms after the watcher has begun a 50 ms sleep, with no signal. Today `ended` becomes true, the watcher wakes, calls `stop()` and is joined, and the result is the ordinary closing sentence and 0. With the new code the watcher wakes, finds `stop_requested()` false and `ended_` true, and calls `stop()` as before. `finish()` then returns false, so `err` gets "Eroare: serverul s-a oprit fără să i se fi cerut" before the closing sentence, and the result is 1.

Now take a `run()` that throws an exception whose `what()` is "Resource temporarily unavailable". Today this leads to `std::terminate`. With the new code `run_until_stopped` catches it, the watcher is finished and joined as the function returns, and `err` gets "Eroare: serverul nu mai poate răspunde cererilor: Resource temporarily unavailable". The server is then destroyed, the closing sentence follows and the result is 1.

I put the thread into a small class, `StopWatcher`, whose destructor joins it. A `try` around `run()` inside `serve` would also work for standard exceptions, but each way out would then need its own `ended = true` and `join()`. With the destructor, even something not derived from `std::exception` passes through without leaving a joinable thread behind. `std::jthread` would join by itself and could carry a stop token, but I would still need a place to keep whether a stop was asked for, so the class stays the simpler answer.

The reason has to be recorded by the watcher. Calling `stop_requested()` again on the main thread after `run()` would rest on the flag staying set, which I would have to check in its implementation. In `watch` each round reads the flag once into `asked_`, and the loop ends as soon as that read is true. `asked_` can be a plain `bool`, because only the watcher writes it and `finish()` reads it after the join. `ended_` stays atomic, since both threads use it while they run.

The order of the checks settles the close race. After a sleep, `watch` reads the request before it looks at `ended_`, so a signal that arrives during the last sleep still counts as asked, and the result is 0 as it is today. I prefer that side of the doubt, because a user who has just pressed Ctrl+C should not be told that the server failed. In the ordinary case there is no race at all: the watcher has set `asked_` before it calls `stop()`, and only then does `run()` return.

An exception counts as a failure even if a stop was requested at the same time. The header promises 0 once the batch in flight is stored, and after an exception I cannot vouch for an orderly end. That is why the sentence for this case says that the server can no longer answer requests and does not claim that nobody asked for a stop.

The member order in `StopWatcher` matters. The thread starts in the constructor and uses `ended_` and `asked_` at once, so `thread_` must be declared last, after both have been initialised. `finish()` can be called twice, once explicitly and once from the destructor, so it joins only while `thread_` is joinable. `stop()` is therefore still called exactly once, from an ordinary thread, on every path. It now also runs after a `run()` that threw; that `stop()` returns promptly in that state still has to be checked in `OfficeServer`.

The end of `serve` keeps its order. The server is reset first, so no handler thread can still be writing to `err` when the final lines go out without the log lock. `stop_finished()` is called on the failure path as well, because a Windows console handler may be waiting for it even when the server failed while stopping. The failed bind already returns 1, so I give that value the name `EXIT_FAILED` and use it in both places. The header's comment mentions 1 only for a server that cannot listen, so it could be widened separately.

A test should pin down that a stop by signal still gives 0, the closing sentence and no "Eroare:" line, since that is what scripts rely on. The two failing paths are harder to reach through `serve`, because it builds its own `OfficeServer` and offers no way to make `run()` fail. For those I would check by hand, with a `run()` made to return early and then to throw, that the result is 1, that the error line comes before the closing sentence, and that the process ends without `std::terminate`.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <anaf/errors.h>
@@ -20,7 +22,9 @@
 // settings or refused with 2, the address is bound or the program ends with 1, and then run()
 // keeps the calling thread while a second thread watches for a stop request. Whichever side ends
 // first, the watcher calls stop() and is joined before the server is destroyed, so neither thread
-// touches a server that is gone.
+// touches a server that is gone. The result is 0 only for a stop that was asked for: a server
+// that ended on its own or with an exception gives 1, so that whoever started it can tell.
+constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_REFUSED = 2;
 
 // Going through u8string tells the library that the bytes are UTF-8. A path made from a plain
@@ -53,6 +57,55 @@
     return settings;
 }
 
+// The second thread. It polls every 50 ms and calls stop() from an ordinary thread, since stop()
+// sleeps and waits, which a signal handler must not do. The destructor joins it, so an exception
+// out of run() does not meet a thread still joinable, which would terminate the process.
+class StopWatcher {
+  public:
+    explicit StopWatcher(OfficeServer& server) : thread_([this, &server] { watch(server); }) {}
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Releases the watcher when run() ended without a stop request; without it join() would wait
+    // for a signal. The watcher's stop() then still shuts down the merger and the jobs. Returns
+    // whether a stop was asked for.
+    bool finish() {
+        ended_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return asked_;
+    }
+
+  private:
+    void watch(OfficeServer& server) {
+        asked_ = stop_requested();
+        while (!asked_ && !ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Read before `ended_`: a request that came during the last sleep still counts.
+            asked_ = stop_requested();
+        }
+        server.stop();
+    }
+
+    std::atomic<bool> ended_ = false;
+    bool asked_ = false;  // the watcher's own until it is joined
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Serves on the calling thread until the server ends. Empty after a stop that was asked for, else
+// what went wrong (one Romanian sentence, with the exception's own text when there was one).
+std::string run_until_stopped(OfficeServer& server) {
+    StopWatcher watcher(server);
+    try {
+        server.run();
+    } catch (const std::exception& e) {
+        return std::string("serverul nu mai poate răspunde cererilor: ") + e.what();
+    }
+    return watcher.finish() ? "" : "serverul s-a oprit fără să i se fi cerut";
+}
+
 }  // namespace
 
 int serve(const ServeRequest& request, std::ostream& out, std::ostream& err,
@@ -81,7 +134,7 @@
         port = server->bind();
     } catch (const Error& e) {
         err << "Eroare: " << e.what() << "\n" << std::flush;
-        return 1;
+        return EXIT_FAILED;
     }
     // Comes after a successful bind and before the address is printed, so whoever reads that line
     // can already ask for a stop.
@@ -89,24 +142,15 @@
     const bool v6 = host.find(':') != std::string::npos;
     out << "Ascult pe http://" << (v6 ? "[" + host + "]" : host) << ":" << port << "\n"
         << std::flush;
-    std::atomic<bool> ended = false;
-    // Polls every 50 ms and calls stop() from an ordinary thread, since stop() sleeps and waits,
-    // which a signal handler must not do.
-    std::thread watcher([&] {
-        while (!ended && !stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        server->stop();
-    });
-    server->run();
-    // Releases the watcher when run() ended without a stop request; without it join() would wait
-    // for a signal. The watcher's stop() then still shuts down the merger and the jobs.
-    ended = true;
-    watcher.join();
+    const std::string failure = run_until_stopped(*server);
     server.reset();  // the store is closed and the port freed before the stop counts as done
+    if (!failure.empty()) {
+        err << "Eroare: " << failure << "\n";
+    }
     err << "Serverul s-a oprit; răspunsurile primite sunt în istoric.\n" << std::flush;
+    // Also after a failure: a stop may have been asked for meanwhile, and its handler waits.
     stop_finished();
-    return 0;
+    return failure.empty() ? 0 : EXIT_FAILED;
 }
 
 }  // namespace anaf
